When the probe library fails an instruction trace read, the user always gets the same text, "BRYLLO API call failed". Where the library's error code tells the cause, such as a lost connection or a running target, the message should say so, so that the user knows what to fix.

ReadSimpleInstTrace calls BRYLLO_STRACE_ReadEx or BRYLLO_STRACE_Read and keeps the result in Answer. Any negative Answer goes to _FailTrace with one fixed text for the DEV_ERR_INST_TRACE slot, so the code itself is dropped. The library's header gives several failures a number of their own: not open, not connected, lost, running, bad argument, refused memory access and missing service. Some of these the user can put right and others not, yet all of them read the same. The header doesn't promise that every one of these codes can come from a trace read, but its general convention allows it.

I translate the code into a text in a small function in the anonymous namespace, next to the existing switch that returns texts such as "hardware does not support tracing via SWO". Returning the raw code from ReadSimpleInstTrace would be the other way, but the job code in servicejobs.cpp takes the result as a number of instructions, and the class promises -1 for failures unless stated otherwise. The result therefore still comes from _FailTrace, and only the text differs. Printing the bare number would be shorter, but it would send the user to the library's header.

Each new text begins with "BRYLLO API call failed" and adds the cause after a colon, so a search for the familiar words still finds it. An Answer of -258, which is BRYLLO_ERR_LOST, gives "BRYLLO API call failed" today and will give "BRYLLO API call failed: connection lost". An Answer of -1 has no specific meaning and keeps today's text through the default case, as does any number that the function doesn't know. An Answer of 0 isn't a failure and still only produces the debug message.

A test should pin down one named code, the fallback for -1, and that the slot stays DEV_ERR_INST_TRACE with -1 as the result. That needs a library backend that can be made to fail a read with a chosen code, which still has to be checked. Code that compares the whole old text for equality would notice the longer messages, so that is worth a search too.

@@ -45,6 +45,21 @@
     case TRACE_PINS: return "hardware does not support tracing via trace pins";
     case TRACE_BUFFER: return "hardware does not support tracing via trace buffer";
     default: return "hardware does not support tracing via SWO";
+    }
+}
+// Text for a negative answer of a trace read. Failures that have a number of their own in the
+// library add their cause; any other code keeps the general text.
+const char* ReadErrorOf(int Answer)
+{
+    switch (Answer) {
+    case BRYLLO_ERR_NOT_OPEN: return "BRYLLO API call failed: probe not open";
+    case BRYLLO_ERR_NOT_CONNECTED: return "BRYLLO API call failed: not connected";
+    case BRYLLO_ERR_LOST: return "BRYLLO API call failed: connection lost";
+    case BRYLLO_ERR_RUNNING: return "BRYLLO API call failed: target not halted";
+    case BRYLLO_ERR_PARAM: return "BRYLLO API call failed: invalid argument";
+    case BRYLLO_ERR_MEM: return "BRYLLO API call failed: target refused the memory access";
+    case BRYLLO_ERR_NO_SERVICE: return "BRYLLO API call failed: instruction trace not available";
+    default: return "BRYLLO API call failed";
     }
 }
 } // namespace
@@ -254,7 +269,7 @@
     const int Answer =
         pOutInfo ? BRYLLO_STRACE_ReadEx(paPCs, NumInsts, static_cast<BRYLLO_STRACE_TIMESTAMP_INFO*>(pOutInfo), pOutNumTS, 0)
                  : BRYLLO_STRACE_Read(paPCs, NumInsts);
-    if (Answer < 0) return _FailTrace(DEV_ERR_INST_TRACE, "BRYLLO API call failed");
+    if (Answer < 0) return _FailTrace(DEV_ERR_INST_TRACE, ReadErrorOf(Answer));
     if (Answer == 0) _Dev().LogDebugMsg("ReadSimpleInstTrace: 0 instructions read");
     // Nothing beyond the buffers, whatever the library says.
     *pOutNumTS = std::clamp(*pOutNumTS, 0, int(NumInsts));
